The telnet test SubnegotiationsOfAnyLengthNeverReachTheScreenOrTheCapture promises something about the screen, but it only compares the capture file. A telnet subnegotiation that leaked onto the Atari screen without being captured would go unnoticed. The board also sends each subnegotiation ahead of its screen, whose opening clear would wipe such a leak. Please have the test also check the picture shown against the same bytes played as a dump. Add cases where an overlong subnegotiation, a short one and the start of COMPRESS2 arrive in the middle of a row. The present cases and checks should stay.

The test's name makes two promises, that a subnegotiation reaches neither the screen nor the capture, and the loop verifies just one of them. Its script turns the capture on, awaits `SCREEN.size()` bytes and leaves with F10 and Alt-F10. The picture is never saved, and the content check that follows is `cap.dat` against `SCREEN`. If the program drew a subnegotiation's payload but kept it out of the capture, this check would still pass.

A vram snapshot added to the present cases would not be enough. Each case puts its bytes in `raw_before`, which the board sends as they are just before the screen, and `SCREEN` begins with the ATASCII clear, 0x7D. Anything drawn earlier is therefore wiped before the snapshot can see it. A useful screen check needs the subnegotiation to arrive after the clear, preferably in the middle of a row, where a stray byte shifts or overwrites visible text.

The board's options already allow that without a change to the board. `raw_before` can carry the first bytes of `SCREEN` followed by the subnegotiation, and `screen` can carry the rest. I give `Case` a `lead` member that says how many bytes of `SCREEN` go out first. It defaults to 0, so the existing table entries keep their text and still send their bytes ahead of everything. The alternative is to run every case at both positions, but that repeats the 1 MB and 100 kB cases for little gain. Three targeted entries cover the kinds that matter: overlong, short with an IAC IAC inside, and the start of COMPRESS2.

Take the short case, the bytes "ab", IAC IAC and "cd" under option 0xC9. In the present form such bytes go out first and the whole of `SCREEN` follows, so "ab" drawn on the screen would be erased by the clear. With `lead` set to `IN_ROW`, which is 8, `raw_before` is the clear and "WELCOME" followed by the subnegotiation, and `screen` starts at " TO THE". A leaked "ab" would then stand right after "WELCOME" and push the rest of the row along, and the snapshot would differ. For an existing entry `lead` is 0, so `SCREEN.substr(0, 0)` is empty, `raw_before` equals `before` and `screen` is all of `SCREEN`, exactly as now.

One detail needs care. The board doubles 0xFF in `screen` under telnet but sends `raw_before` untouched. The lead must therefore hold no 0xFF, or the client would read it as a command. The clear and "WELCOME" hold none, and a comment beside the split says so, because a later choice of a different position could break it. The awaited count stays `SCREEN.size()`, since the two parts of `SCREEN` still add up to the whole and the subnegotiation should not count as delivered bytes.

For the expected picture I want the dump that the first test already plays: the same bytes with translation None, captured in the same way, saved as `dump.vram`. Writing out expected cells by hand would be a second, weaker description of the same screen. I move those steps into a helper, `play_screen_as_dump`, which both tests call. The first test keeps its own comparisons with `dump.vram` and the dump's `cap.dat`, so it checks what it did before.

In the subnegotiation test one dump run before the loop serves all the cases. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `E2eRun::run` only returns from that function and the loop would otherwise go on without a reference. I also assert that the reference holds `VIDEO_MEMORY_SIZE` bytes, so that two empty files cannot count as equal pictures.

The overlong case inside a row uses 5000 bytes, above the 4096 that the notice names, so it expects one notice like the other overlong entries, while the other two new cases expect none. Those notices go off the emulated screen by the front end's contract, so they should not disturb the vram comparison. The capture check applies to the new cases too, which pins down that the text on both sides of the subnegotiation arrives whole and in order.

@@ -17,6 +17,14 @@
 const char* CAPTURE_NONE = "key c\nline cap.dat\nline 0\n";
 // A call starts in the ATASCII loop: F10 to the menu for the capture, F10 back to the call.
 const std::string CAPTURE_IN_CALL = std::string("key F10\n") + CAPTURE_NONE + "key F10\n";
+
+// Play SCREEN as a dump of translation None, captured the same way as a call: dump.vram is
+// then the picture that a call must show, and cap.dat what its capture must hold.
+void play_screen_as_dump(E2eRun& d) {
+    write_file(d.dir.file("screen.bin"), SCREEN);
+    d.run(std::string(CAPTURE_NONE) + "key d\nline screen.bin\nline 0\n" + ENTER_ATASCII +
+          "key Alt-F6\nkey Alt-F5\nidle 200\nsnapshot vram dump.vram\nkey F10\nkey Alt-F10\n");
+}
 } // namespace
 
 TEST(LineTelnet, AtasciiScreenShowsAsItsDumpAndKeysArriveAsAtasciiCodes) {
@@ -37,11 +45,9 @@
     EXPECT_EQ(bbs.received(), typed + "#");
     EXPECT_NE(r.result.err.find("has closed the line"), std::string::npos) << r.result.err;
 
-    // The same bytes as a dump of translation None, captured the same way.
+    // The same bytes as a dump.
     E2eRun d;
-    write_file(d.dir.file("screen.bin"), SCREEN);
-    d.run(std::string(CAPTURE_NONE) + "key d\nline screen.bin\nline 0\n" + ENTER_ATASCII +
-          "key Alt-F6\nkey Alt-F5\nidle 200\nsnapshot vram dump.vram\nkey F10\nkey Alt-F10\n");
+    play_screen_as_dump(d);
     EXPECT_EQ(r.file("line.vram"), d.file("dump.vram"));
     EXPECT_EQ(d.file("cap.dat"), SCREEN);
     // The capture holds what was shown: the screen, the board's echo, the local z.
@@ -89,13 +95,16 @@
 }
 
 TEST(LineTelnet, SubnegotiationsOfAnyLengthNeverReachTheScreenOrTheCapture) {
-    // What the board sends before its screen: subnegotiations this side does not answer, or
-    // longer than it reads, and COMPRESS2's start (libtelnet would inflate what follows).
+    // What the board sends before its screen, or inside a row of it: subnegotiations this side
+    // does not answer, or longer than it reads, and COMPRESS2's start (libtelnet would inflate
+    // what follows). SCREEN starts with a clear, which would wipe a leak drawn before it.
     const std::string IAC = "\xFF", SB = "\xFA", SE = "\xF0";
+    const std::size_t IN_ROW = SCREEN.find(" TO THE"); // after the clear and "WELCOME"
     struct Case {
         const char* what;
         std::string before;
         bool overlong;
+        std::size_t lead = 0; // how many bytes of SCREEN go out ahead of it
     };
     const Case cases[] = {
         {"1 MB of an option never agreed on",
@@ -109,19 +118,31 @@
              "\xFB\x03" + IAC + SB + "\x18" + std::string(4096, 'D') + IAC + SE,
          false},
         {"the start of COMPRESS2", IAC + SB + "\x56" + IAC + SE, false},
+        {"an overlong one inside a row", IAC + SB + "\xC8" + std::string(5000, 'E') + IAC + SE,
+         true, IN_ROW},
+        {"a short one inside a row", IAC + SB + "\xC9" + "ab" + IAC + IAC + "cd" + IAC + SE, false,
+         IN_ROW},
+        {"the start of COMPRESS2 inside a row", IAC + SB + "\x56" + IAC + SE, false, IN_ROW},
     };
+    E2eRun d;
+    ASSERT_NO_FATAL_FAILURE(play_screen_as_dump(d));
+    const std::string dumped = d.file("dump.vram");
+    ASSERT_EQ(dumped.size(), VIDEO_MEMORY_SIZE);
     for (const Case& c : cases) {
-        TestBbs::Options o{true, SCREEN, -1, false};
-        o.raw_before = c.before;
+        // The lead goes out as it is, its bytes not doubled: it must hold no 0xFF.
+        TestBbs::Options o{true, SCREEN.substr(c.lead), -1, false};
+        o.raw_before = SCREEN.substr(0, c.lead) + c.before;
         TestBbs board(o);
         E2eRun r;
         r.result =
             run_glyphex_script(r.dir,
                                CAPTURE_IN_CALL + "key Alt-F6\nawait " +
-                                   std::to_string(SCREEN.size()) + "\nkey F10\nkey Alt-F10\n",
+                                   std::to_string(SCREEN.size()) +
+                                   "\nsnapshot vram shown.vram\nkey F10\nkey Alt-F10\n",
                                {"--line", telnet_spec(board)});
         ASSERT_EQ(r.result.status, 0) << c.what << ": " << r.result.err;
         EXPECT_EQ(r.file("cap.dat"), SCREEN) << c.what;
+        EXPECT_EQ(r.file("shown.vram"), dumped) << c.what;
         std::size_t notices = 0;
         for (std::size_t at = 0;
              (at = r.result.err.find("longer than 4096 bytes", at)) != std::string::npos; ++at)
